The quest record's members are listed twice, once for the file layout and once for the allowed ranges, and nothing checks that the two lists agree. A number missing from the second list is saved and loaded but never clamped, so a damaged file can bring in any value. A wrong array size, or a row that reuses another row's name or member, also compiles silently. We want a saved number to be clamped without a second listing, and these slips to be impossible or to stop the build. The file layout, the present ranges and the clamp text must stay the same.

The record is described by two hand-written tables. kFields names each member in file order and drives both encode and decode, while kRanges repeats each number with its lowest and highest value and drives clampToRanges. The comment at the top of the file states the rule that a new number needs a row in both. Only that comment enforces it, and a programmer who adds a counter and sees it survive a save and a load has no reason to suspect that something is missing.

The failure is silent in the worst direction. Suppose a new counter has a row in kFields but none in kRanges, and a damaged file holds 2000000000 for it. Decoding checks names, order and types but not ranges, so the value is accepted. clampToRanges then passes kRanges to clampMembers, which visits only the rows it is given, so the counter stays at 2000000000 and the returned text does not mention it. kMaxCount is 1'000'000'000 precisely so that later sums stay inside Int32, and this counter escapes that protection.

The second weakness is the literal 26 in the type of kFields. The comment above it admits that a larger size still compiles and leaves a row with an empty name and a null member pointer. With 27 and the same rows, decode would expect 27 members and refuse a file that holds 26, while encode would read through a null member pointer, which is undefined behaviour. std::to_array avoids this because it takes the size from the rows, and kRanges is already built that way, so kFields can simply follow the same style.

The third slip is a row that is copied and only half changed. If the row named obesosMuertos pointed at casaMuertos, encode would write casaMuertos under both names and decode would store both values into casaMuertos, so the real obesosMuertos would be lost on each save. Today that compiles. A constexpr comparison of each pair of rows, by name and by member, catches it in a static_assert. std::variant has a constexpr equality operator, and pointers to members compare at compile time, so no run-time code is needed.

For the ranges, the simplest repair would be to keep both tables and assert that each Int32 row has a partner in kRanges. That turns the omission into a build error, but it keeps 23 rows that say almost nothing: 21 of them are 0 to kMaxCount, and only currentQuestPoint1 and currentQuestPoint2 differ. I prefer to derive kRanges from kFields, because a list that does not exist cannot be incomplete.

Another option is to put the bounds into the rows of kFields. That does not fit, because encodeRecord and decodeRecord take an array of MemberField, which has only a name and a member, and the type belongs to the shared codec header. I would need a local row type and then two derived arrays, and the flags would carry bounds that mean nothing. The variant inside MemberField already tells a number from a flag, so the table holds enough information as it is.

The derivation therefore has two parts. rangeOf takes a name and a pointer to an Int32 member and returns 1 to kLastQuest + 2 for the two quest slots, and 0 to kMaxCount for anything else. A constexpr lambda then walks kFields, picks the rows whose variant holds an Int32 pointer with std::get_if, and stores one range for each. The array size comes from counting those rows with std::count_if, which is constexpr in C++20. The counter range is the default on purpose: a forgotten decision then gives a safe bound instead of no bound.

Order matters, because clampMembers builds its text in the order of the rows it receives. The numbers in the present kRanges stand in the same order as in kFields, with the three flags left out, so the derived array has the same 23 entries in the same positions. With currentQuestPoint1 at 50 and dozorAyudas at -3, the text is "currentQuestPoint1 50 -> 43, dozorAyudas -3 -> 0" under the present table, and it is the same under the derived one. I note the order beside clampToRanges, since it now follows from kFields.

For the new counter with 2000000000, the result does change. Its single row in kFields is enough, rangeOf gives it 0 to kMaxCount, and clampToRanges brings it to 1000000000 and names it in the text. The flags quest1Completed, quest2Completed and terceraVidaUnlock hold a bool pointer, so std::get_if returns null for them and they get no range, as today.

The checks have limits. Two rows with swapped member pointers are still distinct, so the assertion accepts them, and a struct member without any row is still not saved. Both would need knowledge of the struct that the table does not have, so the comment at the top keeps saying that a new member needs a row. A number that needs neither the slot range nor the counter range must be handled in rangeOf, and the comment says that too.

A test should pin down what must not move. Setting each number to one above its highest bound and to one below its lowest should give exactly that bound, and a record already in range should come back unchanged with an empty text. A record with several values out of range should list them in file order, and its flags should keep their values. An encode and decode round trip with a different value in each counter would also expose shared members, but not swapped ones, since both directions walk the same table. The static_assert needs no run-time test, since a violation stops the build.

@@ -1,15 +1,20 @@
 /*
- * Turns the quest record into its serialized form and back using two tables, one naming the
- * members in file order and one giving each number its allowed range. Encoding and decoding walk
- * the same member table, so both agree on the layout. Decoding checks names, order and types but
- * not ranges, so a loader calls clampToRanges on the result, as loadRecord does. A new member
- * needs a row in the first table to be saved, and a new number also needs one in the second to be
- * clamped.
+ * Turns the quest record into its serialized form and back using one table, which names the
+ * members in file order. Encoding and decoding walk this table, so both agree on the layout, and
+ * the allowed range of each number is derived from it at compile time. Decoding checks names,
+ * order and types but not ranges, so a loader calls clampToRanges on the result, as loadRecord
+ * does. A new member needs a row in the table to be saved; a new number is then clamped as a
+ * counter unless rangeOf gives it another range.
  */
 #include "core/save/quest_record.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <variant>
 
 #include "core/save/record_codec.hpp"
 
@@ -20,9 +25,8 @@
 
 // The row order is the file layout: decodeRecord compares row i with member i of the file, so
 // moving, renaming or adding a row makes existing files fail to decode. The member pointer's type
-// picks Int32 or Boolean. The size must equal the number of rows, since a larger one still
-// compiles but leaves a row with an empty name and a null member pointer.
-constexpr std::array<Field, 26> kFields{{
+// picks Int32 or Boolean. The array takes its size from the rows, so no row is left empty.
+constexpr auto kFields = std::to_array<Field>({
     {"currentQuestPoint1", &QuestRecord::currentQuestPoint1},
     {"currentQuestPoint2", &QuestRecord::currentQuestPoint2},
     {"quest1Completed", &QuestRecord::quest1Completed},
@@ -49,42 +53,47 @@
     {"tormentasUsadas", &QuestRecord::tormentasUsadas},
     {"esqueletosEliminados", &QuestRecord::esqueletosEliminados},
     {"dozorAyudas", &QuestRecord::dozorAyudas},
-}};
+});
 
+// A row copied for a new member and only half changed would save one member twice and lose the
+// other, or put one name in the file twice.
+constexpr bool rowsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kFields share a name or a member");
+
+using Number = std::int32_t QuestRecord::*;
 using Range = MemberRange<QuestRecord>;
 
+constexpr bool isNumber(const Field& field) noexcept { return std::holds_alternative<Number>(field.member); }
+
 // Quest numbers run 1 to 41; confirming the last ones moves the slots to 42 and 43, which show
-// "no more tasks" and never complete.
-constexpr auto kRanges = std::to_array<Range>({
-    {"currentQuestPoint1", &QuestRecord::currentQuestPoint1, 1, kLastQuest + 2},
-    {"currentQuestPoint2", &QuestRecord::currentQuestPoint2, 1, kLastQuest + 2},
-    {"pistolerosEliminados", &QuestRecord::pistolerosEliminados, 0, kMaxCount},
-    {"zombiesDisfrazados", &QuestRecord::zombiesDisfrazados, 0, kMaxCount},
-    {"corredoresMuertos", &QuestRecord::corredoresMuertos, 0, kMaxCount},
-    {"bombasDestruidas", &QuestRecord::bombasDestruidas, 0, kMaxCount},
-    {"escopeterosMuertos", &QuestRecord::escopeterosMuertos, 0, kMaxCount},
-    {"obesosMuertos", &QuestRecord::obesosMuertos, 0, kMaxCount},
-    {"anunciosVistos", &QuestRecord::anunciosVistos, 0, kMaxCount},
-    {"casaMuertos", &QuestRecord::casaMuertos, 0, kMaxCount},
-    {"fueraCasaMuertos", &QuestRecord::fueraCasaMuertos, 0, kMaxCount},
-    {"potenciadoresUsados", &QuestRecord::potenciadoresUsados, 0, kMaxCount},
-    {"enemigosEliminados", &QuestRecord::enemigosEliminados, 0, kMaxCount},
-    {"calaverasEliminadas", &QuestRecord::calaverasEliminadas, 0, kMaxCount},
-    {"ataquesEvitados", &QuestRecord::ataquesEvitados, 0, kMaxCount},
-    {"ametralladorasUsadas", &QuestRecord::ametralladorasUsadas, 0, kMaxCount},
-    {"astronautasEliminados", &QuestRecord::astronautasEliminados, 0, kMaxCount},
-    {"rehenesEliminados", &QuestRecord::rehenesEliminados, 0, kMaxCount},
-    {"partidasJugadas", &QuestRecord::partidasJugadas, 0, kMaxCount},
-    {"dinamitasExplotadas", &QuestRecord::dinamitasExplotadas, 0, kMaxCount},
-    {"tormentasUsadas", &QuestRecord::tormentasUsadas, 0, kMaxCount},
-    {"esqueletosEliminados", &QuestRecord::esqueletosEliminados, 0, kMaxCount},
-    {"dozorAyudas", &QuestRecord::dozorAyudas, 0, kMaxCount},
-});
+// "no more tasks" and never complete. Every other number is a counter.
+constexpr Range rangeOf(std::string_view name, Number member) noexcept {
+  const bool isQuestSlot = member == &QuestRecord::currentQuestPoint1 || member == &QuestRecord::currentQuestPoint2;
+  return isQuestSlot ? Range{name, member, 1, kLastQuest + 2} : Range{name, member, 0, kMaxCount};
+}
+
+// One range for each Int32 row of kFields, in the same order.
+constexpr auto kRanges = [] {
+  std::array<Range, static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), isNumber))> ranges{};
+  std::size_t next = 0;
+  for (const Field& field : kFields) {
+    if (const Number* number = std::get_if<Number>(&field.member)) ranges[next++] = rangeOf(field.name, *number);
+  }
+  return ranges;
+}();
 
 }  // namespace
 
 // The flags have no range and stay as they are. With currentQuestPoint1 at 50 and the rest in
-// range, it becomes 43 and the text is "currentQuestPoint1 50 -> 43".
+// range, it becomes 43 and the text is "currentQuestPoint1 50 -> 43". Several changes are listed
+// in file order, since kRanges follows kFields.
 std::string QuestRecord::clampToRanges() { return clampMembers(*this, kRanges); }
 
 // Writes the values as they stand, without clamping. Running out of memory throws here, and
